The ini tests guard line ends mostly in the default Shift_JIS reading. The random test claims lead bytes of every kind of text, yet it never switches the parser to UTF-8, and it inspects values only, so a comment that swallows the next line passes unnoticed. Please make the line-end checks hold for both charsets: the plain ASCII parse cases, the random texts, non-ASCII characters ending a value, a comment or an unfinished key, and every byte above ASCII ending a value or comment. A random-text failure should show the charset and readable bytes. The parser itself stays unchanged.

The weak point is NoLeadByteSwallowsALineEnd. Its comment promises "lead bytes of every kind of text", but each round builds a CIni, calls Parse and never calls SetCharset. CIni starts with charset kind 0, which is Shift_JIS, so all the random texts are walked by one set of rules. The UTF-8 walk, which has its own idea of how many bytes a character takes, is not exercised by this test at all.

The alphabet has the same gap. It holds 0xE0 and 0xE6, which start three-byte UTF-8 characters, but no byte that starts a two-byte or a four-byte one. Switching the charset alone would therefore leave two of the three multi-byte lengths untested. I add 0xC3 and 0xF0. In Shift_JIS these are just two more bytes, and they cannot make a line feed part of a character there either.

The second flaw is what the test looks at. It walks sections and keys and checks that no value contains "\r" or "\n". That catches a value that runs into the next line. It cannot catch a comment that does so, because the swallowed line then produces no key and there is no value to inspect. The name of the test promises more than its assertions deliver.

Take ";\x81\nk=1\n". A correct reader skips the comment and finds k with the value 1. If a reader paired 0x81 with the line feed, the comment would run on and k would vanish. The random check would see no values for that text and pass. Comparing the whole content with "[{}]{k}={1}" fails in that case, because the dump would be only "[{}]".

Take "k=v\xF0\nnext=2\n" read as UTF-8. A reader that trusted the length announced by 0xF0 would consume the line feed and the letters "ne" as part of the character, and next would be lost. Today the random test can produce neither this byte nor this charset. With the new check the expected dump is "[{}]{k}={v\xF0}{next}={2}", so both the kept byte and the separate second line are pinned.

For comments I choose a systematic test over a stronger random property. In a random text I cannot easily say which keys ought to survive without writing a second parser inside the test, and that parser could share the mistakes of the first. With a fixed frame around the critical bytes, the expected result is known exactly. The random test keeps its job of mixing syntax in ways nobody would write down.

The systematic test, LineEndsAfterAnyHighByte, puts each byte from 0x80 to 0xFF directly before a line end. It also uses three UTF-8 beginnings that stop too early: "\xE5\x83", "\xF0\x9F" and "\xF0\x9F\x98". That gives 131 endings, each tried in a comment and in a value, with "\n" and with "\r\n", in both charsets. The 1048 resulting parses are tiny, so I do not expect the cost to matter.

These expectations rest on the encodings and on the contract of CIni. Shift_JIS trail bytes start at 0x40 and UTF-8 continuation bytes start at 0x80, so neither CR nor LF can belong to a character that began before it. Trim is documented to remove only CR, LF, tab and space, so a byte such as 0xA0 at the end of a value should stay. The BrokenCharacterBeforeBracket case already shows that an incomplete character leaves the following "]" alone in both readings.

The parameterised test has a similar bias. ReadsSectionsKeysAndValues parses with a default CIni, so its expectations are stated for Shift_JIS only. For a text made entirely of bytes below 0x80 the charset should make no difference, and the same expected string applies to UTF-8. I check that second reading only when the text is ASCII, because a text with higher bytes may legitimately differ between the two charsets.

The table with separate shiftJis and utf8 columns is the natural place for whole characters at a line end. EscapeAfterCharacter shows there that the last byte of image takes a following backslash in Shift_JIS, which makes image a good probe. I add it at the end of a value, at the end of a comment and in a line without "=". In the last case the name continues on the next line, so the expected key contains image, a line feed and x.

Those three cases have equal expectations in both columns, and that equality is their point. The neighbouring escape case differs because a backslash can be a Shift_JIS trail byte, while a line end cannot. The value and comment cases use "\r\n". The joined key uses a plain "\n", so that it tests the line feed inside a name without also depending on what happens to a CR there.

Several places need the content of a new object parsed in a given charset, so a small DumpParsed helper is worthwhile. A new CIni for every reading also means that no earlier parse can influence the result. I name the two charset kinds kShiftJis and kUtf8, with the values 0 and 2 that CIni documents, so that the loops read clearly. IsAscii uses std::all_of, which brings in the algorithm header, and it compares through unsigned char because plain char may be signed.

The failure output deserves care too. The random test currently streams the raw text, so carriage returns and stray lead bytes go straight to the terminal, and it is hard to tell which bytes caused the failure. With two charsets in play, the message also has to say which one was active. I use SCOPED_TRACE with the charset number and PrintToString, which escapes control bytes.

In the random test I put the charset loop inside the round, so both readings get the same text and Shift_JIS keeps all 3000 rounds. Alternating charsets by round would have halved that. The seed stays at 7, although the longer alphabet means that the generated texts differ from today's. Both assertions on values remain as strict as they are. The UTF-8 reading should satisfy them for the same reason as Shift_JIS does, but running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -29,6 +30,24 @@
     return out;
 }
 
+// The charset kinds a CIni walks its text by.
+constexpr int kShiftJis = 0;
+constexpr int kUtf8 = 2;
+
+// The content of a new CIni that has parsed the text in the charset given.
+std::string DumpParsed(const std::string& text, int charset)
+{
+    CIni ini;
+    ini.SetCharset(charset);
+    ini.Parse(text.c_str());
+    return Dump(ini);
+}
+
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 struct ParseCase {
     const char* label;
     std::string text;
@@ -47,6 +66,10 @@
     CIni ini;
     ini.Parse(GetParam().text.c_str());
     EXPECT_EQ(Dump(ini), GetParam().expected);
+    // Text of bytes below 0x80 reads the same in both charsets.
+    if (IsAscii(GetParam().text)) {
+        EXPECT_EQ(DumpParsed(GetParam().text, kUtf8), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +129,11 @@
         {"EscapeAfterCharacter", "[" + image + "\\]]\n", "[{}][{" + image + "\\}]{]}={}",
          "[{}][{" + image + "]}]"},
         {"BrokenCharacterBeforeBracket", "[\xE5\x83]\nk=1\n", "[{}][{\xE5\x83}]{k}={1}", "[{}][{\xE5\x83}]{k}={1}"},
+        // A line end is no trail byte in either charset: the same in both readings.
+        {"ValueBeforeLineEnd", "k=" + image + "\r\nnext=2\r\n", "[{}]{k}={" + image + "}{next}={2}",
+         "[{}]{k}={" + image + "}{next}={2}"},
+        {"CommentBeforeLineEnd", ";" + image + "\r\nk=1\r\n", "[{}]{k}={1}", "[{}]{k}={1}"},
+        {"KeyJoinedAcrossLineFeed", image + "\nx=1\n", "[{}]{" + image + "\nx}={1}", "[{}]{" + image + "\nx}={1}"},
         // The byte-order mark of UTF-8 text is no part of it; read as Shift_JIS it stays bytes.
         {"ByteOrderMark", "\xEF\xBB\xBF[A]\nk=1\n", "[{}]{\xEF\xBB\xBF[A]\nk}={1}", "[{}][{A}]{k}={1}"},
     };
@@ -227,10 +255,34 @@
     EXPECT_EQ(Dump(again), Dump(ini));
 }
 
+// Whatever bytes a line ends on, a comment hides that line alone, and a value keeps the bytes
+// and leaves the next line its own.
+TEST(CIniTest, LineEndsAfterAnyHighByte)
+{
+    // UTF-8 characters cut short after two or three bytes, then each byte above ASCII alone.
+    std::vector<std::string> tails = {"\xE5\x83", "\xF0\x9F", "\xF0\x9F\x98"};
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        tails.push_back(std::string(1, static_cast<char>(byte)));
+    }
+    for (const int charset : {kShiftJis, kUtf8}) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            for (const std::string& tail : tails) {
+                SCOPED_TRACE("charset " + std::to_string(charset) + ", line ends on " +
+                             ::testing::PrintToString(tail + lineEnd));
+                const std::string comment = ";" + tail + lineEnd + "k=1" + lineEnd;
+                EXPECT_EQ(DumpParsed(comment, charset), "[{}]{k}={1}");
+                const std::string value = "k=v" + tail + lineEnd + "next=2" + lineEnd;
+                EXPECT_EQ(DumpParsed(value, charset), "[{}]{k}={v" + tail + "}{next}={2}");
+            }
+        }
+    }
+}
+
 TEST(CIniTest, NoLeadByteSwallowsALineEnd)
 {
-    // Random texts of syntax bytes, blanks, line ends and lead bytes of every kind of text.
-    const char alphabet[] = "[]=;\\ \t\r\nab\x81\x9F\xE0\xE6\xFC\x40\x5C\x7F\xA5";
+    // Random texts of syntax bytes, blanks, line ends, Shift_JIS lead bytes and the lead bytes
+    // of UTF-8 characters of two, three and four bytes; each is read in both charsets.
+    const char alphabet[] = "[]=;\\ \t\r\nab\x81\x9F\xE0\xE6\xFC\x40\x5C\x7F\xA5\xC3\xF0";
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
@@ -238,18 +290,22 @@
         for (size_t i = 0; i < length; ++i) {
             text += alphabet[random() % (sizeof(alphabet) - 1)];
         }
-        CIni ini;
-        ini.Parse(text.c_str());
-        std::vector<std::string> sections;
-        ini.GetSections(sections);
-        // Names may hold escaped line ends; values have no escapes and end at every line feed.
-        for (const std::string& section : sections) {
-            std::vector<std::string> keys;
-            ini.GetKeys(section, keys);
-            for (const std::string& key : keys) {
-                const std::string value = ini.GetString(section, key);
-                EXPECT_EQ(value.find('\r'), std::string::npos) << text;
-                EXPECT_EQ(value.find('\n'), std::string::npos) << text;
+        for (const int charset : {kShiftJis, kUtf8}) {
+            SCOPED_TRACE("charset " + std::to_string(charset) + ", text " + ::testing::PrintToString(text));
+            CIni ini;
+            ini.SetCharset(charset);
+            ini.Parse(text.c_str());
+            std::vector<std::string> sections;
+            ini.GetSections(sections);
+            // Names may hold escaped line ends; values have no escapes and end at every line feed.
+            for (const std::string& section : sections) {
+                std::vector<std::string> keys;
+                ini.GetKeys(section, keys);
+                for (const std::string& key : keys) {
+                    const std::string value = ini.GetString(section, key);
+                    EXPECT_EQ(value.find('\r'), std::string::npos);
+                    EXPECT_EQ(value.find('\n'), std::string::npos);
+                }
             }
         }
     }
